The settings file tests load and save the system settings, last values and company data only at their standard locations. The routines that work on a file elsewhere are not exercised, nor are the ones that keep the last values in memory, say why a file is not whole, or read who a company file belongs to. Restores, backups and cancelled windows probably rest on them, so a regression there could go unnoticed. Please cover these routines, and have the existing round-trip, first-run and damaged-file cases also ask the damage check about the files they use.

The tests in this file go through the standard entry points. The round-trip table, for example, calls LoadSystemSettings and LoadLastValues with an empty path, which means the program's own tbSys.dat and tbultima.dat. The headers declare a second group of routines that take a path or work in memory: SaveSystemSettingsAs, SaveLastValuesAs, KeptLastValues, TakeBackLastValues, the three file damage checks and ReadCompanyIdentity. I want each of them pinned here, because this file already has the fixtures and the line builders they need.

The damage checks deserve more than one isolated test. The present cases judge damage through the message that a load shows, or through the bytes it leaves. A routine that is asked directly about a path could disagree with the load, and no present check would notice. The cheapest way to detect such a disagreement is to ask the routine about the very files that the existing cases already classify.

For the round trips, I give RoundTripCase one more member, a function that takes a path and returns the reason the file is not whole. The tbSysMul.dat and tbuMulti.dat rows get nullptr, since no routine of this kind is declared for those two layouts. I write nullptr explicitly rather than leaving the member out, so that each row shows its choice and no warning about a missing initializer can appear.

The check in the loop runs after the save and before the file is removed. By then ExpectSameLines has compared the file with its fixture, so an empty answer covers both the custom fixture and what the program writes. The first-run case gets the same question for the four files that have a damage routine, which covers the default lines as well as the custom ones.

On the damaged side, the bad-number case has "abc" on line 1 of tbSys.dat and "??" on line 23 of tbultima.dat. Today it checks the messages and the values read. With the new lines, both files must also give a non-empty reason. I do not compare the reason's exact wording. The message text is already pinned by the existing checks, and how that text is assembled from the reason is not something the headers promise.

The company file cut after line 9 is told as "termina alla riga 9 di 92". There I add CompanyDataFileDamage and also CompanyDataFileDamaged, which answers for the main copy as it was last read. The opposite boundary matters just as much: a file of the earlier 90 lines must give an empty reason, because it is an older length and not a damaged file. Without that check, a stricter line count could start calling every older company file damaged.

In the zero-filled case, each File row gains a pointer to its damage routine. Before the load, the main file of zero bytes must give a reason, and the ".Sv5" copy must give none when the case writes one. This ties the routine to the choice that the rest of the case observes through the question offered to the user.

For writing elsewhere, the header promises no safety copies, no folder list and no shared file, so the test has to make each of those observable. I load the custom fixture and then put a different tbSys.dat in the standard place, with "1" on its first line. I also remove Dati/3Dir_Sys.dat before saving to Altri/Copia/tbSys.dat. The copy must match the custom fixture and the standard file must still hold its own bytes.

The save elsewhere runs twice. The first run is in single-workstation mode and its bytes are compared. The second runs with MultiWorkstationEnabled on and replaces the file just written. A single save into an empty folder could never leave a ".Old" file, so checking for copies after it would prove nothing. The second save also has the chance to write tbSysMul.dat wrongly, which is why the mode changes between the two.

Reading elsewhere has one trap, the shared file. The example has "2" on line 1 of the other file, "1" in the standard tbSys.dat and "0" in tbSysMul.dat, with multi-workstation mode on. Reading by path must give ThousandsSeparatorMode 2, since only the standard file brings its companions. Reading with an empty path must then give 0, from the shared file. With three distinct values, a wrong source shows up as a wrong number.

For the values kept in memory, I compare KeptLastValues with the lines of the custom fixture, which the round trip already proves to be what a save writes. I then change several values, take the kept lines back and expect "ABCDE", a false CalculatorOption, and series count 3 with default 2. ArchivePrintFontSize is set to 14 in between and must stay 14, because no line of tbultima.dat holds it. The file is removed beforehand, so its absence afterwards shows that nothing was written.

One table then puts the same questions to all four layouts that have a damage routine. Each gets a whole file with "2" on a numeric line, the same file with "abc" on that line, half the lines followed by a lone "1" without its line end, and a file of zero bytes. For 138 lines the cut one is 69 empty lines and an unfinished seventieth. The shared company layout uses line 9, which is line 37 of the main layout moved by the offset of 28 that the first-run case already applies.

ReadCompanyIdentity is tested on both company layouts with the same content. The country "fr" and the number "012 3456 7890" must give the key "FR01234567890", and clearing the country must give "IT01234567890". Using a country other than Italy first keeps the default from hiding a country that is not read at all. The company in use has to remain as it was, and a missing file or one of nine lines must be refused. Loading the main file afterwards lets me compare CurrentCompanyIdentity with the same expected values.

Two small helpers in the fixture carry the repetition, one for full paths and one that looks for ".Old" and ".Sv0" to ".Sv9" beside a file. I considered a separate test file for the routines that take a path, but it would have to duplicate the line builders and fixtures used here. I also leave out the routines that reread, change and save in one step, because they concern concurrent saves and not where the values are kept. The opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // The six settings files: defaults written on a first run, byte-identical load/save round trips,
-// the corrections made while reading, truncated and damaged files.
+// the corrections made while reading, truncated and damaged files. Also the same values away from
+// their standard files: written to and read from another path, kept in memory, checked for damage,
+// and the identity of the company a file belongs to.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -92,6 +94,14 @@
     // shared ones in Dati/Archivi.
     std::string Sys(const std::string& name) const { return "Dati/Sys/" + name; }
     std::string Shared(const std::string& name) const { return "Dati/Archivi/" + name; }
+    // The full path of a file under the base folder, for the routines that take one.
+    std::string Full(const std::string& relative) const { return Base() + relative; }
+    // Neither ".Old" nor ".Sv0" to ".Sv9" stands beside the file; `stem` is its relative path without
+    // the extension.
+    void ExpectNoSafetyCopies(const std::string& stem) const {
+        EXPECT_FALSE(Exists(stem + ".Old")) << stem;
+        for (int d = 0; d <= 9; ++d) EXPECT_FALSE(Exists(stem + ".Sv" + std::to_string(d))) << stem << " " << d;
+    }
     int CountShown(const std::string& text) const {
         int n = 0;
         // Counts the messages that contain the text, not how often it occurs, so a message naming
@@ -134,30 +144,40 @@
         if (line >= 37) shared.push_back({line - 28, v});
     }
     ExpectSameLines(Lines(64, shared), ReadFile(Shared("BRndkey_Multi.DAT")), "BRndkey_Multi.DAT");
+
+    // What a first run writes is whole for the routines that look for damage.
+    EXPECT_EQ("", SystemSettingsFileDamage(Full(Sys("tbSys.dat"))));
+    EXPECT_EQ("", LastValuesFileDamage(Full(Sys("tbultima.dat"))));
+    EXPECT_EQ("", CompanyDataFileDamage(Full("Dati/BRndkey.DAT"), true));
+    EXPECT_EQ("", CompanyDataFileDamage(Full(Shared("BRndkey_Multi.DAT")), false));
 }
 
 // One file's round trip: the fixture, where it is placed, whether multi-workstation mode is on
-// while it loads, and the calls that load and save it.
+// while it loads, the calls that load and save it, and the routine that looks for damage in it.
 struct RoundTripCase {
     const char* fixture;
     const char* target;  // relative to the base folder
     bool multiWorkstation;
     std::function<void()> load;
     std::function<void()> save;
+    std::function<std::string(const std::string&)> damage;  // given the full path; nullptr: no such routine
 };
 
 TEST_F(SettingsFilesTest, LoadThenSaveGivesByteIdenticalFiles) {
     const std::vector<RoundTripCase> cases = {
-        {"tbSys_custom.txt", "Dati/Sys/tbSys.dat", false, [] { LoadSystemSettings(""); }, [] { SaveSystemSettings(); }},
+        {"tbSys_custom.txt", "Dati/Sys/tbSys.dat", false, [] { LoadSystemSettings(""); }, [] { SaveSystemSettings(); },
+         SystemSettingsFileDamage},
         {"tbSysMul_custom.txt", "Dati/Archivi/tbSysMul.dat", true, [] { LoadSystemSettings(""); },
-         [] { SaveSystemSettings(); }},
-        {"tbultima_custom.txt", "Dati/Sys/tbultima.dat", false, [] { LoadLastValues(""); }, [] { SaveLastValues(); }},
+         [] { SaveSystemSettings(); }, nullptr},
+        {"tbultima_custom.txt", "Dati/Sys/tbultima.dat", false, [] { LoadLastValues(""); }, [] { SaveLastValues(); },
+         LastValuesFileDamage},
         {"tbuMulti_custom.txt", "Dati/Archivi/tbuMulti.dat", false, [] { LoadSharedLastValues(); },
-         [] { SaveSharedLastValues(); }},
+         [] { SaveSharedLastValues(); }, nullptr},
         {"BRndkey_custom.DAT", "Dati/BRndkey.DAT", false, [] { LoadCompanyData(false); },
-         [] { SaveCompanyDataFile(); }},
+         [] { SaveCompanyDataFile(); }, [](const std::string& path) { return CompanyDataFileDamage(path, true); }},
         {"BRndkey_Multi_custom.DAT", "Dati/Archivi/BRndkey_Multi.DAT", true,
-         [] { LoadCompanyDataFile(GetSharedCompanyDataFilePath(), false); }, [] { SaveCompanyDataFile(); }},
+         [] { LoadCompanyDataFile(GetSharedCompanyDataFilePath(), false); }, [] { SaveCompanyDataFile(); },
+         [](const std::string& path) { return CompanyDataFileDamage(path, false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -175,6 +195,9 @@
         c.load();
         c.save();
         ExpectSameLines(bytes, ReadFile(c.target), c.target);
+        if (c.damage) {
+            EXPECT_EQ("", c.damage(Full(c.target)));
+        }
         // The file is removed so it cannot be read by a later case.
         QFile::remove(QString::fromStdString(Base() + c.target));
     }
@@ -288,6 +311,9 @@
     EXPECT_EQ(0, CountShown("Dati numerici errati"));
     // Exactly two messages appear in total, one for each damaged file.
     EXPECT_EQ(2u, messages.shown.size());
+    // Asked about the same files by path, the damage checks agree with the loads.
+    EXPECT_NE("", SystemSettingsFileDamage(Full(Sys("tbSys.dat"))));
+    EXPECT_NE("", LastValuesFileDamage(Full(Sys("tbultima.dat"))));
 }
 
 TEST_F(SettingsFilesTest, LastValuesCorrectionsWhenRead) {
@@ -431,6 +457,8 @@
     WriteFile("Dati/BRndkey.DAT", cut);
     LoadCompanyData(true);
     EXPECT_TRUE(messages.Contains("\"BRndkey.DAT\" \xE8 danneggiato (termina alla riga 9 di 92)"));
+    EXPECT_TRUE(CompanyDataFileDamaged());
+    EXPECT_NE("", CompanyDataFileDamage(Full("Dati/BRndkey.DAT"), true));
     EXPECT_EQ("Riga 9", CompanyHeaderLines[8]);
     EXPECT_FALSE(MultiWorkstationEnabled);
     EXPECT_EQ(4, MaxWorkstations);
@@ -449,6 +477,7 @@
     SellerIban = "IT60X0542811101000000123456";
     WriteFile("Dati/BRndkey.DAT", Lines(90, {{2, "Rossi s.r.l."}, {90, "RM"}}));
     LoadCompanyData(false);
+    EXPECT_EQ("", CompanyDataFileDamage(Full("Dati/BRndkey.DAT"), true)) << "the earlier length is whole";
     EXPECT_EQ("Rossi s.r.l.", CompanyHeaderLines[1]);
     EXPECT_EQ("RM", SellerReaOffice);
     // The bank name and IBAN set before the load are cleared, not kept, when the file has no lines
@@ -497,6 +526,175 @@
     QuitRequestFlag = nullptr;
 }
 
+// Settings written to another file bring none of the companions of the standard save: no safety copy, no
+// folder list, no shared file. The standard file keeps its bytes.
+TEST_F(SettingsFilesTest, SystemSettingsWrittenElsewhereLeaveTheStandardFilesAlone) {
+    const std::string custom = Fixture("tbSys_custom.txt");
+    ASSERT_FALSE(custom.empty());
+    WriteFile(Sys("tbSys.dat"), custom);
+    ASSERT_TRUE(LoadSystemSettings(""));
+    // From here on the standard file holds other settings than those in use.
+    const std::string standard = Lines(138, {{1, "1"}});
+    WriteFile(Sys("tbSys.dat"), standard);
+    QFile::remove(QString::fromStdString(Full("Dati/3Dir_Sys.dat")));
+    QDir().mkpath(QString::fromStdString(Full("Altri/Copia")));
+
+    const std::string copy = "Altri/Copia/tbSys.dat";
+    ASSERT_TRUE(SaveSystemSettingsAs(Full(copy)));
+    ExpectSameLines(custom, ReadFile(copy), copy);
+    // Saved again over the file just written, now in the mode where a standard save writes the shared file.
+    MultiWorkstationEnabled = true;
+    ASSERT_TRUE(SaveSystemSettingsAs(Full(copy)));
+    EXPECT_EQ("", SystemSettingsFileDamage(Full(copy)));
+    ExpectNoSafetyCopies("Altri/Copia/tbSys");
+    EXPECT_FALSE(Exists("Dati/3Dir_Sys.dat"));
+    EXPECT_FALSE(Exists(Shared("tbSysMul.dat")));
+    EXPECT_EQ(standard, ReadFile(Sys("tbSys.dat")));
+}
+
+TEST_F(SettingsFilesTest, SystemSettingsReadFromElsewhereTakeNothingFromTheSharedFile) {
+    MultiWorkstationEnabled = true;
+    // Line 1 differs in the three files, so the value read tells which one it came from.
+    WriteFile(Sys("tbSys.dat"), Lines(138, {{1, "1"}}));
+    WriteFile(Shared("tbSysMul.dat"), Lines(67, {{1, "0"}}));
+    WriteFile("Altri/Copia/tbSys.dat", Lines(138, {{1, "2"}, {3, "10"}}));
+    ASSERT_TRUE(LoadSystemSettings(Full("Altri/Copia/tbSys.dat")));
+    EXPECT_EQ(2, ThousandsSeparatorMode);
+    EXPECT_DOUBLE_EQ(10, DefaultVatRate);
+    // The standard file brings the shared one over it.
+    ASSERT_TRUE(LoadSystemSettings(""));
+    EXPECT_EQ(0, ThousandsSeparatorMode);
+}
+
+TEST_F(SettingsFilesTest, LastValuesWrittenElsewhereAreReadBackFromThere) {
+    const std::string custom = Fixture("tbultima_custom.txt");
+    ASSERT_FALSE(custom.empty());
+    WriteFile(Sys("tbultima.dat"), custom);
+    ASSERT_TRUE(LoadLastValues(""));
+    QFile::remove(QString::fromStdString(Full(Sys("tbultima.dat"))));
+    QDir().mkpath(QString::fromStdString(Full("Altri/Copia")));
+
+    const std::string copy = "Altri/Copia/tbultima.dat";
+    // The second save replaces a file, which is when a safety copy could be left.
+    ASSERT_TRUE(SaveLastValuesAs(Full(copy)));
+    ASSERT_TRUE(SaveLastValuesAs(Full(copy)));
+    ExpectSameLines(custom, ReadFile(copy), copy);
+    ExpectNoSafetyCopies("Altri/Copia/tbultima");
+    EXPECT_FALSE(Exists(Sys("tbultima.dat")));
+
+    SetDefaultLastValues();
+    EXPECT_EQ("01", ActiveAccountCode);
+    ASSERT_TRUE(LoadLastValues(Full(copy)));
+    EXPECT_EQ("ABCDE", ActiveAccountCode);
+    EXPECT_EQ('F', ActiveAccountKind);
+}
+
+// A cancelled window gives back the values kept at its opening: no file is involved, and the values no line
+// holds stay as they are.
+TEST_F(SettingsFilesTest, KeptLastValuesComeBackWithoutAFile) {
+    const std::string custom = Fixture("tbultima_custom.txt");
+    ASSERT_FALSE(custom.empty());
+    WriteFile(Sys("tbultima.dat"), custom);
+    ASSERT_TRUE(LoadLastValues(""));
+    QFile::remove(QString::fromStdString(Full(Sys("tbultima.dat"))));
+    const std::vector<std::string> kept = KeptLastValues();
+    EXPECT_EQ(SplitCrlf(custom), kept);
+
+    ActiveAccountCode = "99";
+    CalculatorOption = true;
+    SeriesCountByType[0] = 1;
+    DefaultSeriesByType[0] = 0;
+    ArchivePrintFontSize = 14;  // kept for the run only
+    TakeBackLastValues(kept);
+    EXPECT_EQ("ABCDE", ActiveAccountCode);
+    EXPECT_FALSE(CalculatorOption);
+    EXPECT_EQ(3, SeriesCountByType[0]);
+    EXPECT_EQ(2, DefaultSeriesByType[0]);
+    EXPECT_EQ(14, ArchivePrintFontSize);
+    EXPECT_EQ(kept, KeptLastValues());
+    EXPECT_FALSE(Exists(Sys("tbultima.dat")));
+}
+
+TEST_F(SettingsFilesTest, EachDamageCheckTellsAWholeFileFromADamagedOne) {
+    struct Layout {
+        const char* what;
+        int lines;
+        int numberLine;  // a line that holds a number
+        std::function<std::string(const std::string&)> damage;
+    };
+    const std::vector<Layout> layouts = {
+        {"system settings", 138, 1, SystemSettingsFileDamage},
+        {"last values", 506, 23, LastValuesFileDamage},
+        {"company data", 92, 12, [](const std::string& path) { return CompanyDataFileDamage(path, true); }},
+        {"shared company data", 64, 9, [](const std::string& path) { return CompanyDataFileDamage(path, false); }},
+    };
+    const std::string file = "Altri/Copia/prova.dat";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const std::string whole = Lines(l.lines, {{l.numberLine, "2"}});
+        WriteFile(file, whole);
+        EXPECT_EQ("", l.damage(Full(file)));
+        const std::vector<std::pair<std::string, std::string>> damaged = {
+            {"bad number", Lines(l.lines, {{l.numberLine, "abc"}})},
+            {"cut inside a line", Lines(l.lines / 2, {}) + "1"},
+            {"filled with zeros", std::string(whole.size(), '\0')},
+        };
+        for (const auto& [how, bytes] : damaged) {
+            WriteFile(file, bytes);
+            EXPECT_NE("", l.damage(Full(file))) << how;
+        }
+    }
+}
+
+// Who a company file belongs to is read from either layout without touching the company in use.
+TEST_F(SettingsFilesTest, CompanyIdentityIsReadFromBothLayouts) {
+    CompanyHeaderLines[1] = "Ditta in uso";
+    SellerVatNumber = "11111111111";
+    const std::vector<std::pair<int, std::string>> lines = {{2, "Ditta Prova"},
+                                                            {67, "fr"},
+                                                            {78, "012 3456 7890"},
+                                                            {83, "Prova s.r.l."},
+                                                            {92, "it60 x054 2811 1010 0000 0123 456"}};
+    // The shared layout holds lines 2-9 and 37-92 of the main one.
+    std::vector<std::pair<int, std::string>> shared;
+    for (const auto& [line, v] : lines) shared.push_back({line < 37 ? line - 1 : line - 28, v});
+    WriteFile("Altri/Copia/BRndkey.DAT", Lines(92, lines));
+    WriteFile("Altri/Copia/BRndkey_Multi.DAT", Lines(64, shared));
+    const std::vector<std::pair<std::string, bool>> files = {{"Altri/Copia/BRndkey.DAT", true},
+                                                             {"Altri/Copia/BRndkey_Multi.DAT", false}};
+    for (const auto& [file, workstationPart] : files) {
+        SCOPED_TRACE(file);
+        CompanyIdentity identity;
+        ASSERT_TRUE(ReadCompanyIdentity(Full(file), workstationPart, identity));
+        EXPECT_EQ("Ditta Prova", identity.Name());
+        EXPECT_EQ("Prova s.r.l.", identity.seller);
+        EXPECT_EQ("FR01234567890", identity.VatKey());
+        EXPECT_EQ("IT60X0542811101000000123456", identity.iban);
+        // Without a letterhead the seller names the company; without a country the number is Italian.
+        identity.letterhead.clear();
+        EXPECT_EQ("Prova s.r.l.", identity.Name());
+        identity.vatCountry.clear();
+        EXPECT_EQ("IT01234567890", identity.VatKey());
+        identity.vatNumber.clear();
+        EXPECT_EQ("", identity.VatKey());
+    }
+    EXPECT_EQ("Ditta in uso", CompanyHeaderLines[1]);
+    EXPECT_EQ("11111111111", SellerVatNumber);
+
+    // A missing file and one too short to hold the seller are refused.
+    CompanyIdentity none;
+    EXPECT_FALSE(ReadCompanyIdentity(Full("Altri/Copia/Manca.DAT"), true, none));
+    WriteFile("Altri/Copia/Corta.DAT", Lines(9, {{2, "Ditta Corta"}}));
+    EXPECT_FALSE(ReadCompanyIdentity(Full("Altri/Copia/Corta.DAT"), true, none));
+
+    // Once the file is loaded, the company in use has the same identity.
+    ASSERT_TRUE(LoadCompanyDataFile(Full("Altri/Copia/BRndkey.DAT"), true));
+    const CompanyIdentity current = CurrentCompanyIdentity();
+    EXPECT_EQ("Ditta Prova", current.Name());
+    EXPECT_EQ("FR01234567890", current.VatKey());
+    EXPECT_EQ("IT60X0542811101000000123456", current.iban);
+}
+
 TEST(DefaultArticleFieldNames, ListAndExtraColumns) {
     // Program state is reset, so the extra column names start from their defaults.
     testing_support::ResetProgramState();
@@ -534,12 +732,14 @@
         int line;  // holds the value below
         bool (*load)(const std::string&);
         bool (*save)();
+        std::string (*damage)(const std::string&);  // why the file at a path is not whole
         std::function<bool()> valueRead;  // the value of the whole copy is in use
         bool& readFromMain;
     } files[] = {
-        {"tbSys", 138, 1, LoadSystemSettings, SaveSystemSettings, [] { return ThousandsSeparatorMode == 2; },
-         SystemSettingsReadOk},
-        {"tbultima", 506, 2, LoadLastValues, SaveLastValues, [] { return !CalculatorOption; }, LastValuesReadOk},
+        {"tbSys", 138, 1, LoadSystemSettings, SaveSystemSettings, SystemSettingsFileDamage,
+         [] { return ThousandsSeparatorMode == 2; }, SystemSettingsReadOk},
+        {"tbultima", 506, 2, LoadLastValues, SaveLastValues, LastValuesFileDamage,
+         [] { return !CalculatorOption; }, LastValuesReadOk},
     };
     enum class Copy { Newest, None };
     struct Case {
@@ -575,6 +775,11 @@
                 WriteFile(Sys(name + ".Sv7"), zeros);  // a damaged copy is no copy
             }
             WriteFile(Sys(name + ".dat"), zeros);
+            // Asked by path, the damage check tells the zero-filled file from the whole copy.
+            EXPECT_NE(f.damage(Full(Sys(name + ".dat"))), "");
+            if (c.copy == Copy::Newest) {
+                EXPECT_EQ(f.damage(Full(Sys(name + ".Sv5"))), "");
+            }
             // Parameter-file state is reset, so an offer made in an earlier case does not stop
             // this one.
             ResetParameterFileState();
